The tests for the console run's command line compare it only with hand-written text, one argument at a time. Nothing shows that several arguments, such as a path with a final backslash followed by an option, come back as the same separate words. The quoting of a single word on its own and the status line a run writes have no test at all. Please cover these. Also cover a few missing cases: a status that is only a prefix, a repeated status line, `--wait` set when none was given, and output with tabs, non-ASCII text or no line end.

The test is called `CommandLineReadsBackAsTheWordsGiven`, but its loop reads nothing back. It compares the result of `ConsoleCommandLine` with `"\"p\" " + Case.Quoted`, where `Case.Quoted` is text that somebody escaped by hand. That proves the output has a certain spelling. Whether that spelling means the given word rests on whoever worked out the backslashes. I want the test to do what its name says.

The second gap is that the loop passes a single word, `{Case.Given}`, each time. Quoting mistakes do their worst damage at the border between two words. A closing quote that is accidentally escaped makes one argument swallow the next, and with only one argument there is no next one to swallow. So the read-back needs lines that hold several arguments.

Take the words `C:\my logs\` and `--force`. With the final backslash doubled, the line holds `"C:\my logs\\" "--force"`, and a reader gets the two words back. If the backslash were left single, the quote after it would be literal, and the reader would produce one word, `C:\my logs" --force`. The present loop would notice a missing doubling only through its literal text, and it never shows what follows from it.

For this I add a small reader, `WordsReadBack`, next to the test. It counts a run of backslashes and decides what the run means when the next character arrives. Before a quote, half of the run is kept, and an odd one left over makes the quote literal. Before anything else the whole run stands as it is. An unescaped quote switches quoting on or off, and a blank or tab outside quotes ends a word.

Calling `CommandLineToArgvW` itself would be the most direct check, but the native test build does not run against Windows, so it is not available there. More hand-written strings would be the other easy way. They would repeat the weakness I want to remove, because each new expectation would again depend on escaping done by hand. A reader that applies the rules independently of the quoting code is worth its few lines.

The reader treats the image like any other word. `CommandLineToArgvW` reads the image by simpler rules, where a backslash never escapes. The two agree when the image holds no quote and does not end in a backslash, and that is true of both `p` and the full path I use. I state this limit in the comment above the reader, so that nobody later feeds it an image outside those bounds and trusts the answer.

An empty argument needs care in the reader, because `""` yields no characters and must still count as a word. That is why `InWord` is tracked separately from `Word`: a quote sets it even when nothing is appended. For the arguments `""`, `""` and `90`, the reader returns two empty words and then `90`, after the image. Without the flag the empty ones would vanish and the comparison would fail for the wrong reason.

The existing comparison stays in the loop, and the read-back stands beside it. The two catch different things: the literal text fixes the exact spelling, while the read-back confirms its meaning. The several-argument test uses only the read-back, because the spelling of each word is already fixed and the separation is what matters there. It also includes an empty argument list, where only the image should come back.

`CommandLineWord` has its own contract in the header: a word is bare when it holds no blank, tab or quote, and is otherwise quoted like the console run's words. The interesting pair is `C:\x\`, which stays bare with its single final backslash, and `C:\my logs\`, which is quoted and has that backslash doubled. I check the written form and then read it back to the original word. I leave out the empty word, since the header's sentence does not settle clearly how it should be written.

On the reading side, the status table lacks a status that is merely a prefix of the number written. With exit status 3 and the last line `status 30`, the expected result is the problem text that names `status 30` as the last line. A comparison that looked only at the beginning of the line would wrongly accept it. The whole line has to match, and this row pins that down.

The other new row has `status 3`, then `display 1: x`, then `status 3` again, with exit status 3. Only the last line is the status line, so the output passed on should be `status 3` and `display 1: x`, each with its line end. Code that searched for the first occurrence would cut the output to nothing. The row states which of the two equal lines is dropped.

`ConsoleRunStatusLine` is what the run at the console writes, and `ReadConsoleRun` is what takes it in, so the two have to agree. I test them together for -1, 0, 3 and 8; the header gives -1 to the list forms and 8 to a run that cannot ask the display library. The header does not say whether the returned text carries its own line end, so I pass it through `LastLine` first. The test then holds in either case.

For `ConsoleArguments`, the neighbouring cases replace a wait that was given or drop it when the time is 0. I add one where no `--wait` is given and the time is 30, which should end in `--wait` and `30`, as the header promises for any time that is not negative. A second case gives `--log` with no wait and -1, and should leave just `apply`.

`PassedOutput` is checked today with an escape sequence, a carriage return and a bell, and with text over the bound. I add a tab, which also counts as a control character, so `a`, tab, `b` becomes `ab`. Text without a line end gains one, and the bytes of `ö` pass unharmed. Output of exactly `kPassedOutputBytes` that already ends in a line end should come back unchanged, which guards against an error of one at the bound. `LastLine` also gets text that has no line end.

@@ -52,6 +52,45 @@
     EXPECT_FALSE(SessionRecordLocked(nullptr, 0, Ten));
 }
 
+// Line as CommandLineToArgvW splits it: backslashes escape only in a run
+// before a quote. That reads the image by simpler rules, which agree as
+// long as the image holds no quote and does not end in a backslash.
+std::vector<std::string> WordsReadBack(const std::string &Line)
+{
+    std::vector<std::string> Words;
+    std::string Word;
+    bool InWord = false;  // an empty pair of quotes is a word too
+    bool Quoted = false;
+    std::size_t Backslashes = 0;
+    for (const char C : Line) {
+        if (C == '\\') {
+            ++Backslashes;
+            InWord = true;
+            continue;
+        }
+        const bool Quote = C == '"';
+        const bool Escaped = Quote && Backslashes % 2 == 1;
+        Word.append(Quote ? Backslashes / 2 : Backslashes, '\\');
+        Backslashes = 0;
+        if (Quote && !Escaped) {
+            Quoted = !Quoted;
+            InWord = true;
+        } else if (Escaped || Quoted || (C != ' ' && C != '\t')) {
+            Word += C;
+            InWord = true;
+        } else if (InWord) {
+            Words.push_back(Word);
+            Word.clear();
+            InWord = false;
+        }
+    }
+    Word.append(Backslashes, '\\');
+    if (InWord) {
+        Words.push_back(Word);
+    }
+    return Words;
+}
+
 TEST(ConsoleRunTest, CommandLineReadsBackAsTheWordsGiven)
 {
     // What CommandLineToArgvW makes of each: backslashes count only before
@@ -71,7 +110,47 @@
         {"K\xC3\xB6\xC3\xA9", "\"K\xC3\xB6\xC3\xA9\""},
     };
     for (const auto &Case : Cases) {
-        EXPECT_EQ(ConsoleCommandLine("p", {Case.Given}), "\"p\" " + Case.Quoted) << Case.Given;
+        const std::string Line = ConsoleCommandLine("p", {Case.Given});
+        const std::vector<std::string> Words = {"p", Case.Given};
+        EXPECT_EQ(Line, "\"p\" " + Case.Quoted) << Case.Given;
+        EXPECT_EQ(WordsReadBack(Line), Words) << Case.Given;
+    }
+}
+
+TEST(ConsoleRunTest, SeveralArgumentsReadBackAsSeparateWords)
+{
+    const std::string Image = "C:\\Program Files\\kx7mode\\kx7modes.exe";
+    const std::vector<std::string> Cases[] = {
+        {},  // the image alone
+        {"check", "--match", "Kiosk 2"},
+        {"C:\\my logs\\", "--force"},  // the final backslash must not join the two
+        {"", "", "90"},
+        {"say \"hi\"", "a\\\\\"b", "\\"},
+        {"a\tb", " ", "--wait", "5"},
+    };
+    for (const auto &Given : Cases) {
+        std::vector<std::string> Words = {Image};
+        Words.insert(Words.end(), Given.begin(), Given.end());
+        EXPECT_EQ(WordsReadBack(ConsoleCommandLine(Image, Given)), Words);
+    }
+}
+
+TEST(ConsoleRunTest, OneWordIsQuotedOnlyForABlankTabOrQuote)
+{
+    const struct {
+        std::string Given;
+        std::string Written;
+    } Cases[] = {
+        {"--match", "--match"},
+        {"C:\\x\\", "C:\\x\\"},  // bare: its backslashes stay single
+        {"Kiosk 2", "\"Kiosk 2\""},
+        {"a\tb", "\"a\tb\""},
+        {"say\"hi\"", "\"say\\\"hi\\\"\""},
+        {"C:\\my logs\\", "\"C:\\my logs\\\\\""},
+    };
+    for (const auto &Case : Cases) {
+        EXPECT_EQ(CommandLineWord(Case.Given), Case.Written);
+        EXPECT_EQ(WordsReadBack(Case.Written), std::vector<std::string>{Case.Given});
     }
 }
 
@@ -119,6 +198,17 @@
          Sessions + "the run there ended with 3 without its status line (last line: \"status 0\")",
          0,
          ""},
+        {"status line of a longer number",
+         Ended(3, "status 30\n"),
+         Sessions + "the run there ended with 3 without its status line (last line: \"status 30\")",
+         0,
+         ""},
+        // Only the last line is the status line; the same words before it are output.
+        {"the same line twice",
+         Ended(3, "status 3\ndisplay 1: x\nstatus 3\n"),
+         "",
+         3,
+         "status 3\ndisplay 1: x\n"},
         // Output past the bound is cut, its status line still read from its end.
         {"long output", Ended(1, std::string(70000, 'x') + "\nstatus 1\n"), "", 1, std::string(65536, 'x') + "\n"},
     };
@@ -138,6 +228,19 @@
     EXPECT_EQ(ReadConsoleRun(Where, NotStarted, 65).Problem,
               Sessions +
                   "the run there cannot be started (CreateProcessAsUserW, Windows error 1314: Privilege not held.)");
+}
+
+TEST(ConsoleRunTest, StatusLineWrittenIsTheOneRead)
+{
+    const SessionInfo Where{0, 1, true, false, true, false};
+    for (const int Status : {-1, 0, 3, 8}) {
+        const std::string Line = LastLine(ConsoleRunStatusLine(Status));
+        EXPECT_EQ(Line, "status " + std::to_string(Status));
+        const ConsoleRunOutcome Outcome = ReadConsoleRun(Where, Ended(Status, "mode set\n" + Line + "\n"), 60);
+        EXPECT_EQ(Outcome.Problem, "") << Status;
+        EXPECT_EQ(Outcome.Status, Status);
+        EXPECT_EQ(Outcome.Output, "mode set\n") << Status;
+    }
 }
 
 TEST(ConsoleRunTest, WindowsErrorsKeepTheirNumberAndGainTheirWords)
@@ -198,6 +301,8 @@
          5,
          {"check", "--match", "Kiosk 2", "--wait", "5"}},
         {{"apply", "--wait", "10"}, 0, {"apply"}},  // no time left: one try
+        {{"apply", "--log", "C:\\x.log"}, -1, {"apply"}},
+        {{"check", "--match", "Kiosk 2"}, 30, {"check", "--match", "Kiosk 2", "--wait", "30"}},  // none given
     };
     for (const auto &Case : Cases) {
         EXPECT_EQ(ConsoleArguments(Case.Given, Case.WaitSeconds), Case.Passed) << Case.Given.size();
@@ -209,7 +314,12 @@
     EXPECT_EQ(PassedOutput("\x1B[31mred\x1B[0m\r\nnext\x07\n"), "[31mred[0m\nnext\n");
     EXPECT_EQ(PassedOutput(""), "");
     EXPECT_EQ(PassedOutput(std::string(70000, 'x')), std::string(65536, 'x') + "\n");
+    EXPECT_EQ(PassedOutput("a\tb\nno line end"), "ab\nno line end\n");
+    EXPECT_EQ(PassedOutput("K\xC3\xB6nig\n"), "K\xC3\xB6nig\n");
+    const std::string Full = std::string(kPassedOutputBytes - 1, 'x') + "\n";
+    EXPECT_EQ(PassedOutput(Full), Full);  // just at the bound: nothing cut or added
     EXPECT_EQ(LastLine("display 1: x\nmode set\n\n"), "mode set");
+    EXPECT_EQ(LastLine("display 1: x\nmode set"), "mode set");
 }
 
 }  // namespace
